When the first channel line of a service file is rejected, the raster check counts from the next accepted channel instead. If that channel has a mistyped frequency, correct channels are reported as off the raster and the wrong one is not. Channels should be reported off the raster only when the file's first channel line was accepted, so that users are not sent to correct lines.

The raster condition takes `m_channels[0]` as the origin and reports a channel when its distance from that origin is not a multiple of `m_service.rasterHz`. The message, `kServiceOffRaster`, tells the user that the distance from the first channel is not a whole number of steps. That holds only if `m_channels[0]` really is the file's first channel. As far as I can tell, `ReadChannel` stores a channel only after its number, options and frequency have been accepted, so a rejected first line leaves the second channel at index 0. The check then silently measures from a different channel than the message names.

Take a raster of 12.5 kHz, so `rasterHz` is 12500. Channel 1 is written as `446,00625` with a comma, channel 2 is mistyped as `446.018`, and channels 3 and 4 are correctly `446.03125` and `446.04375`. The first line should be refused for its frequency, so the origin becomes 446018000. Channel 3 is 13250 Hz away and channel 4 is 25750 Hz away. Both leave a remainder of 750, so both are reported although they are right. Channel 2 is at distance 0 from itself and is not reported. With the change, neither 3 nor 4 is reported, and the comma problem on the first line remains. Once that line is corrected, the origin is 446006250. Channel 2 is then 11750 Hz away and is reported, while channels 3 and 4 are 25000 and 37500 Hz away and pass.

I record the line number of the first channel line at the start of `ReadChannel`, before anything can reject it. The raster test moves into `IsOffRaster`, which compares that number with the line of the first stored channel. If they differ, there is no origin to trust and the function returns false. Zero can mean "none yet" because lines are counted from 1. I considered guessing an origin from the offset that most channels share, but the message speaks of the first channel, so its text would become wrong. It would also change the results for files whose first line is fine.

The cost is that a channel that really is off the raster goes unreported until the first line is corrected. I accept that, because the rejected first line should already be a problem of its own, and a service is only returned when the file has no problem at all. No faulty file becomes acceptable this way. A first line refused for a bad option skips the raster check too, even if its frequency was readable. The repeated number and repeated frequency checks do not depend on the origin and stay as they are.

A test should parse the file above and expect no raster problem for channels 3 and 4, then parse it with the first line corrected and expect exactly one raster problem, for channel 2. A third case with a rejected line further down should show that the raster is still checked when the first line is good.

@@ -296,6 +296,10 @@
         const std::vector<std::string_view> words = Words(value);
         PendingChannel channel;
         channel.line = line;
+        // Noted before the line can be rejected: the raster is counted from this line or not at
+        // all.
+        if (m_firstChannelLine == 0)
+            m_firstChannelLine = line;
         // At most four digits keeps std::stoi in range. Leading zeros are allowed, and "0" is
         // rejected by the next step.
         bool good = words.size() >= 2 && words.size() <= 4 && words[0].size() <= 4 &&
@@ -353,11 +357,7 @@
             else if (sameHz != earlier)
                 Problem(channel.line, Texts::kServiceRepeatedFrequency,
                         {DecimalText(channel.hz, 6, "."), std::to_string(sameHz->number)});
-            else if (m_service.rasterHz != 0 &&
-                     (channel.hz > m_channels[0].hz ? channel.hz - m_channels[0].hz
-                                                    : m_channels[0].hz - channel.hz) %
-                             m_service.rasterHz !=
-                         0)
+            else if (IsOffRaster(channel))
                 Problem(channel.line, Texts::kServiceOffRaster,
                         {number, DecimalText(m_service.rasterHz, 3, ".")});
         }
@@ -389,8 +389,21 @@
         std::optional<bool> wide;
     };
 
+    // Whether the channel is not a whole number of raster steps from the file's first channel.
+    // When the first channel line was rejected there is nothing to count from: the next channel
+    // may itself be the wrong one, and counting from it would report the right ones.
+    bool IsOffRaster(const PendingChannel& channel) const
+    {
+        if (m_service.rasterHz == 0 || m_channels.front().line != m_firstChannelLine)
+            return false;
+        const std::uint32_t first = m_channels.front().hz;
+        const std::uint32_t apart = channel.hz > first ? channel.hz - first : first - channel.hz;
+        return apart % m_service.rasterHz != 0;
+    }
+
     RadioService m_service;
     std::vector<PendingChannel> m_channels;
+    int m_firstChannelLine = 0; // accepted or not; 0 until there is one
     std::array<bool, kKeyCount> m_seen{};
     std::vector<ServiceProblem> m_problems;
 };
